The naming check for the bake cache does not prove what it says about rewritten files. When the sticker case runs, the source has already been given a new time, so the name differs whether or not the sticker counts. Please make each case stand on its own, with the files back as they were before the next one, and expect a separate name for each change. Also cover what has no case today: a source, sticker or edge file that changes only in size, a rewritten or replaced edge, and the position and size of a crop.

The naming test takes one picture item, asks `cache.fileFor` for its name, and then walks a list of changes, expecting a different name for each. Most changes alter only the copy of the item, so they vanish when the next iteration copies `item` again. The last two are different, because they call `setModified` on a file on disk, and nothing puts the old time back.

That leaves a hole in the last case. The existing comment admits that the two rewrites stay in effect, and explains that they come last so that the earlier cases still see the old times. The ordering does protect the earlier cases, but it does not protect the second rewrite from the first one.

With values, the case "the source written again" sets the source to `past.addSecs(5)` while the sticker is still at `past`. The name differs from the first one because of the source, which is what that case means to show. Then "the sticker written again" sets the sticker to `past.addSecs(5)`, but the source is also still five seconds late. If `fileFor` ignored the sticker's time completely, the name would still differ from `name`, and `EXPECT_NE` would pass. The case cannot fail for the reason it was written.

The simplest remedy would be to reset the source inside the sticker's lambda. That would repair this one pair, but the next person to append a file case would have to remember the same trick, and the order of the list would still carry meaning. I prefer the loop itself to restore the files after every change, so that a case only says what it changes and the order stops mattering.

Restoring also makes a second check available at almost no cost. Once the files are back, the untouched `item` must have its first name again. This pins down that the name is a function of the inputs, not of how often they were touched. It also guards the test itself: if a file were not restored properly, the check would fail right after the case responsible and give its description.

The cache's contract describes a source file's identity as path, size and modification time, and it counts the files drawn by edits, namely edge and stickers, among the things a name is made from. The present list covers the path with the twin picture and the time with the two rewrites. It never changes a size on its own. A file replaced by a tool that preserves timestamps is exactly where the size has to do the work, so I want that case for the source and the sticker.

To change the size alone I append one byte and then set the old time again. The order matters, because writing moves the modification time, so the file has to be closed before `setModified` runs on it. The extra byte after the end of a PNG is harmless here, since `fileFor` is documented to read only sizes and times and never decodes the picture.

Undoing that case needs more than a time. The loop therefore records each input's size before the first change, and afterwards calls `QFile::resize` with that size and then `setModified` with `past`. Truncating removes just the appended byte, so the contents return as well. Suppose a source is 120 bytes long: it becomes 121 bytes dated `past` during its case, and it is 120 bytes dated `past` again before the next one. For files that were not touched, the resize changes no content, and the time is set explicitly in any case.

The edge is the other thin spot. The list has "an edge", which assigns `AddEdgeImage`, but that only shows that having an edge matters. It says nothing about the edge's file being rewritten afterwards. The first item has no edge, so this needs an item that starts with one. I would rather not put an edge on the first item, because "an edge" would then stop meaning the step from no edge to one. A second naming test with its own base item keeps the existing cases as they are.

The crop has the same shape of gap. The present case "a crop" sets `CutImageMode`, `CutWidth` and `CutHeight` in one go, and the nearby `elsewhere` check shows that `CutX` is ignored when there is no crop. Nothing shows that `CutX` counts once there is one. If the key forgot the offset, two different crops of one picture would share a baked file, and the user would see the wrong part of the picture. The second test starts from a crop at 4, 2 with sides of 20 and changes `CutX`, `CutY`, `CutWidth` and `CutHeight` one at a time.

I keep those crop values inside the 40 by 30 picture. The widest case spans 4 to 28, the one moved right 8 to 28, and the lowest edge reached is 26. If the key is probably built from the raw fields, this makes no difference, but if the rectangle were ever clamped to the picture first, the four cases would still describe four different crops. I leave out a case for taking the crop away, because which field value stands for no crop is the template's business, and the test should not guess it.

Comparing only with the first name is also weaker than it could be. Two different changes could collide with each other and both still differ from `name`; for instance, a mirror and a flip could be folded into one flag. The contract says that different content never shares a name, so the loop also collects the names it has seen and expects each new one to be absent from that collection. The existing `EXPECT_NE` stays beside it, because its failure says something more specific.

Both tests need the same loop, so the `Change` struct moves out of the test body to the anonymous namespace, together with a function that runs the changes. That function takes the list of inputs, so the first test names its three files once and uses the same list for ageing and restoring. The `ASSERT_TRUE` on the resize is fine there, since the function returns void. The comments that speak of the first and the second test need new wording, as pruning becomes the third test, and the one about rewrites staying in effect has to go.

All of this rests on `setFileTime` producing the same stored time whenever it gets the same `past`. That holds because any rounding by the file system is applied in the same way each time. No check depends on the current clock beyond choosing `past` a day back, and the five-second step remains well above coarse timestamp resolutions. If a new case does fail, the message carries the case's description, so it is clear which ingredient is missing from the name.

@@ -1,10 +1,10 @@
 /*
  * Checks the bake cache, which names a baked picture by a 40-hex-digit hash in its folder and
  * stores, finds, prunes and clears those files. The first test builds one picture item and shows
- * which edits change its name and which leave it alone. The second fills the folder with five
- * stored pictures of known ages and traces pruning by least recent use. Helpers write flat
- * pictures and set file times, so a name change can only come from the item's content or from a
- * modification time the cache reads.
+ * which edits change its name and which leave it alone. The second does the same for an edge and a
+ * crop. The third fills the folder with five stored pictures of known ages and traces pruning by
+ * least recent use. Helpers write flat pictures and set file sizes and times, so a name change can
+ * only come from the item's content or from a size or time the cache reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,55 @@
     return path;
 }
 
-// Changes only the modification time. The first test uses it to age every input, so a later
-// rewrite gives a clearly different time; the second uses it to age the stored files.
+// Changes only the modification time. The naming tests use it to age every input, so a later
+// rewrite gives a clearly different time; the pruning test uses it to age the stored files.
 void setModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Makes a file one byte longer and dates it `when`; with its old time, only the size has changed.
+void growByOneByte(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    setModified(path, when);
+}
+
+// One change to an item or to a file it reads.
+struct Change {
+    const char* what;
+    std::function<void(TMyRec&)> apply;
+};
+
+// Applies each change alone, to a fresh copy of `item`, and expects a name that neither the item
+// nor an earlier change has. Afterwards every file in `inputs` gets its size and the time `past`
+// back, and the item must have its first name again.
+void expectOwnNames(const BakeCache& cache, const TMyRec& item, const QStringList& inputs,
+                    const QDateTime& past, const std::vector<Change>& changes)
+{
+    const QString name = cache.fileFor(item);
+    QList<qint64> sizes;
+    for (const QString& file : inputs)
+        sizes << QFileInfo(file).size();
+    QStringList seen;
+    for (const Change& c : changes) {
+        TMyRec changed = item;
+        c.apply(changed);
+        const QString changedName = cache.fileFor(changed);
+        EXPECT_NE(changedName, name) << c.what;
+        EXPECT_FALSE(seen.contains(changedName)) << c.what << " shares an earlier change's name";
+        seen << changedName;
+        for (int i = 0; i < inputs.size(); ++i) {
+            ASSERT_TRUE(QFile::resize(inputs[i], sizes[i]));
+            setModified(inputs[i], past);
+        }
+        EXPECT_EQ(cache.fileFor(item), name) << "after " << c.what;
+    }
 }
 
 // The name follows what the bake is made from, and nothing else: the item's
@@ -58,7 +100,8 @@
     const QString sticker = solidPicture(dir, "s.png", 0xFF00FF00);
     // All inputs get the same old time, so only the listed changes can make a name differ from the
     // first one.
-    for (const QString& file : {source, twin, sticker})
+    const QStringList inputs = {source, twin, sticker};
+    for (const QString& file : inputs)
         setModified(file, past);
     TMyRec item = vexa::model::pictureTemplate(source, 40, 30);
     item.Id = QStringLiteral("Pictrues3");
@@ -77,10 +120,6 @@
     elsewhere.CutX = 12;  // no crop: its fields are not read
     EXPECT_EQ(cache.fileFor(elsewhere), name);
 
-    struct Change {
-        const char* what;
-        std::function<void(TMyRec&)> apply;
-    };
     const std::vector<Change> changes = {
         {"another turn", [](TMyRec& r) { r.Rotate = 180; }},
         {"a mirror", [](TMyRec& r) { r.FlipHorizontal = true; }},
@@ -94,14 +133,42 @@
         {"another source with the same pixels", [&](TMyRec& r) { r.OriginalImageFileName = r.ImageFileName = twin; }},
         {"the source written again", [&](TMyRec&) { setModified(source, past.addSecs(5)); }},
         {"the sticker written again", [&](TMyRec&) { setModified(sticker, past.addSecs(5)); }},
+        {"a longer source with its old time", [&](TMyRec&) { growByOneByte(source, past); }},
+        {"a longer sticker with its old time", [&](TMyRec&) { growByOneByte(sticker, past); }},
     };
-    // Each case starts from a fresh copy of item, but the two rewrites change files on disk and
-    // stay in effect. They come last in the list, so every earlier case still sees the old times.
-    for (const Change& c : changes) {
-        TMyRec changed = item;
-        c.apply(changed);
-        EXPECT_NE(cache.fileFor(changed), name) << c.what;
-    }
+    expectOwnNames(cache, item, inputs, past, changes);
+}
+
+// An edge enters the name by its file's path, size and time, a crop by its
+// place and its size.
+TEST(BakeCache, NamesFollowTheEdgeFileAndTheCrop)
+{
+    TempDir dir;
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    const QString source = solidPicture(dir, "p.png", 0xFFFF0000);
+    const QString edge = solidPicture(dir, "e.png", 0xFF0000FF);
+    const QString twin = solidPicture(dir, "twin.png", 0xFF0000FF);
+    const QStringList inputs = {source, edge, twin};
+    for (const QString& file : inputs)
+        setModified(file, past);
+    TMyRec item = vexa::model::pictureTemplate(source, 40, 30);
+    item.AddEdgeImage = edge;
+    item.CutImageMode = 0;
+    item.CutX = 4;
+    item.CutY = 2;
+    item.CutWidth = item.CutHeight = 20;
+    // Every crop below stays inside the 40x30 picture.
+    const std::vector<Change> changes = {
+        {"no edge", [](TMyRec& r) { r.AddEdgeImage.clear(); }},
+        {"another edge with the same pixels", [&](TMyRec& r) { r.AddEdgeImage = twin; }},
+        {"the edge written again", [&](TMyRec&) { setModified(edge, past.addSecs(5)); }},
+        {"a longer edge with its old time", [&](TMyRec&) { growByOneByte(edge, past); }},
+        {"the crop moved right", [](TMyRec& r) { r.CutX = 8; }},
+        {"the crop moved down", [](TMyRec& r) { r.CutY = 6; }},
+        {"a wider crop", [](TMyRec& r) { r.CutWidth = 24; }},
+        {"a taller crop", [](TMyRec& r) { r.CutHeight = 24; }},
+    };
+    expectOwnNames(BakeCache(dir.file("Baked")), item, inputs, past, changes);
 }
 
 // Stored pictures are found; pruning keeps the folder under its bound,
